The tables in the CSV record count tests are hard to read. A row such as `{"abcd,abcde\n", 0, ',', 4}` gives bare values by position, so the reader must look up the struct to see that the 4 is a field size limit, and a row must repeat defaults to reach a later setting. "No limit" is spelled as a cast of -1, and a piece size of 0 silently means the whole input. Please make each table row say which settings it changes, and make those special values readable. The inputs, settings and checks must stay exactly as they are.

`Reading` describes one run of the readers: the input, the size of the pieces it is fed in, the delimiter, the field size limit, and the record at which the sink stops. Only the input has no default. A row of the first table should therefore be able to say just its input and the one or two settings that it is about, but the way the rows are written today does not allow that.

The rows use positional aggregate initialisation. To set `maxField`, which is the fourth member, a row has to write the second and third members too. That is why every row with a limit carries `0, ','` in front of the limit. The two rows about a stopping sink go further: they write `0, ',', none, 2`, where only the 2 matters and the other three values repeat defaults. The local `none` exists only to fill that gap.

This is more than a matter of looks, because three of the members are `std::size_t`. If someone adds a row and writes `{"abcd,abcde\n", 4}`, meaning a limit of 4, it compiles and sets `piece` to 4 instead. The row then has no limit at all. `ExpectSame` is there to compare the two readings with each other, so two readings that both run without a limit should agree, and the case would probably pass without testing what its name says.

The special values have the same weakness. `static_cast<std::size_t>(-1)` appears as the default of both `maxField` and `stopAfter`, again in `none`, and again in the `Case` of the block test. The reader has to recognise each time that the largest value stands for no limit. A `piece` of 0 is explained by a comment on the member, but `Run` compares with a plain 0 and `ExpectSame` lists `std::size_t{0}` among real sizes, where it looks like a piece of no bytes.

Designated initialisers suit this well. The defaulted `operator==` right above `Reading` already needs C++20, so the language version is there. `Reading` is a plain aggregate with default member initialisers, and any member that a designated list leaves out takes its default. A row about the limit becomes `{.input = "abcd,abcde\n", .maxField = 4}`, and a row about the sink becomes `{.input = "a\nb", .stopAfter = 2}`.

For the special values I want two constants next to the struct, `kAllAtOnce` for a piece size of 0 and `kNoLimit` for the largest `std::size_t`. The second comes from `std::numeric_limits`, which needs `<limits>`. The k prefix follows the constants of the headers, such as `kCountsOnly`. The cast of -1 and the library's maximum are the same number, so no default moves. `CsvRecordCount` and `CsvReader` both start from that same value when no limit is set, so passing it explicitly still means no limit.

I considered `std::optional<std::size_t>` for the limit and the stop. It would express the absence of a limit in the type, but `Run` passes `maxField` straight to `SetMaxFieldSize`, which takes a plain number, so the code would have to turn the empty case back into a number there. Small factory functions for a limited or a stopping reading would also work, but they would add names for what the members already say. Reordering the members would only move the problem to whichever member came last.

Designated initialisers have two rules to respect. The names must follow declaration order, so `.delimiter` comes after `.input`, and `.stopAfter` comes last. Also, one braced list cannot mix named and positional values. In the first table this is no obstacle: the outer list stays positional with the case name and the reading, and the inner braces are a separate list that names its members.

The block test has its own `Case` with a name, a record and a `maxField`, and only three of its rows give the limit, as a trailing 8. Because of the rule against mixing, those three rows have to name all their members. I name the members in the other rows as well, so that the table reads the same from top to bottom. The member keeps its default, now written as `kNoLimit`.

The same test then builds its `Reading` in steps: it sets `maxField` and the start of the input, appends the ordinary records around the tested one, and sets `piece` to 150 only at the end. The two settings and the first line of the input can go into one designated initialiser, and the appending stays as it is. Nothing reads `piece` before the first `ExpectSame(reading)`, so setting it earlier changes nothing. The object must stay non-const, because records are appended to it and `stopAfter` is set to 4 between the two checks.

Take the row for an unquoted field past the limit. Under the present lines, `{"abcd,abcde\n", 0, ',', 4}` gives `piece` 0, `delimiter` a comma, `maxField` 4 and `stopAfter` the largest `std::size_t`. Under the new lines, `{.input = "abcd,abcde\n", .maxField = 4}` gives the same four values, three of them from the defaults. The field `abcd` has 4 bytes and fits, while `abcde` has 5 and does not. Since `Run` counts lines from 3, the oversized field is still reported on line 3.

The plain row shows the piece size. Its input `a,b\n1,2\n` is 8 bytes long, and a `piece` of 0 makes `step` 8, so the input goes in as a single chunk. With `reading.piece == kAllAtOnce` the condition is still a comparison with 0, and `step` is still 8. The loop in `ExpectSame` still runs through 0, 1, 2, 7 and the reading's own piece size. `kAllAtOnce` is declared as `std::size_t`, so the braced list in that loop still has a single element type. The trace text for the first pass remains "pieces of 0".

The main risk is a slip while rewriting the rows, above all in the escaped quotes and line breaks. Each input has to be carried over character for character, and each setting has to land on the member that its position meant before. The semicolon and tab rows set only the delimiter, the row for empty fields needs an explicit `.maxField = 0`, and both sink rows need `.stopAfter = 2`. A limit of 0 is a real limit that differs from the default, so it must not be dropped as if it were filler.

No new case is needed, because the behaviour under test is the same and the existing tables already pin it down. What matters in review is that the number of rows, their names and their inputs are unchanged, and that every value left out equals the default it used to repeat. From then on, a misspelled or misordered member name is something the compiler reports, and a row with a limit says that it has one.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,19 +27,24 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+constexpr std::size_t kAllAtOnce = 0;  // as the size of a piece: the input is not cut
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The tables name the members they set; the others keep these defaults.
 struct Reading {
     std::string input;
-    std::size_t piece = 0;  // 0: all at once
+    std::size_t piece = kAllAtOnce;
     char delimiter = ',';
-    std::size_t maxField = static_cast<std::size_t>(-1);
-    std::size_t stopAfter = static_cast<std::size_t>(-1);  // the sink says stop at this record
+    std::size_t maxField = kNoLimit;
+    std::size_t stopAfter = kNoLimit;  // the sink says stop at this record
 };
 
 template <class Reader, class Sink> Outcome Run(const Reading& reading, Sink&& sink, Outcome& outcome)
 {
     Reader reader(sink, reading.delimiter, 3);
     reader.SetMaxFieldSize(reading.maxField);
-    const std::size_t step = reading.piece == 0 ? std::max<std::size_t>(reading.input.size(), 1) : reading.piece;
+    const std::size_t step =
+        reading.piece == kAllAtOnce ? std::max<std::size_t>(reading.input.size(), 1) : reading.piece;
     for (std::size_t at = 0; at < reading.input.size() && outcome.fed; at += step)
         outcome.fed = reader.Feed(reading.input.substr(at, step));
     outcome.insideRecord = outcome.fed && reader.IsInsideRecord();
@@ -76,7 +82,7 @@
 
 void ExpectSame(const Reading& reading)
 {
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, reading.piece}) {
+    for (const std::size_t piece : {kAllAtOnce, std::size_t{1}, std::size_t{2}, std::size_t{7}, reading.piece}) {
         Reading chunked = reading;
         chunked.piece = piece;
         SCOPED_TRACE("pieces of " + std::to_string(piece));
@@ -119,35 +125,34 @@
 
 TEST_P(CsvRecordCountForm, AgreesWithTheReader)
 {
-    const std::size_t none = static_cast<std::size_t>(-1);
     struct Case {
         const char* name;
         Reading reading;
     } cases[] = {
-        {"plain", {"a,b\n1,2\n"}},
-        {"no final line break", {"a,b\n1,2"}},
-        {"CRLF and lone CR", {"a,b\r\n1,2\r3,4\r"}},
-        {"empty input", {""}},
-        {"empty lines", {"\n\r\n\ra\n\n\nb,\n"}},
-        {"ends after a delimiter", {"a,b\n1,"}},
-        {"quoted delimiters and line breaks", {"\"a,b\",\"c\nd\"\n\"e\r\nf\",g\n"}},
-        {"doubled quotes", {"\"he said \"\"hi\"\"\",x\n\"\"\"\",\"\"\n"}},
-        {"text after a closing quote", {"\"a\" ,b\n\"c\"d\"e\",f\n"}},
-        {"quote inside an unquoted field", {"a\"b,c\"\n"}},
-        {"unclosed quote", {"a,b\n\"c,d\ne\n"}},
-        {"unclosed after CR", {"\"a\r"}},
-        {"ends on a closing quote", {"a,\"b\""}},
-        {"semicolons", {"a;b,c;\"d;e\"\n", 0, ';'}},
-        {"tabs", {"a\tb\t\n\t\n", 0, '\t'}},
-        {"field at the limit", {"abcd,\"ab\"\"c\",\"a\r\nb\"\n", 0, ',', 4}},
-        {"unquoted field past the limit", {"abcd,abcde\n", 0, ',', 4}},
-        {"quoted field past the limit", {"a\n\"ab\"\"cd\"\n", 0, ',', 4}},
-        {"line break in quotes past the limit", {"\"\n\nabc\"", 0, ',', 4}},
-        {"CR in quotes past the limit", {"x\n\"abc\r\nd\"", 0, ',', 4}},
-        {"text after quotes past the limit", {"\"ab\"cde\n", 0, ',', 4}},
-        {"empty fields at a limit of 0", {",,\n\"\"\n", 0, ',', 0}},
-        {"sink stops", {"a\nb\nc\nd\n", 0, ',', none, 2}},
-        {"sink stops at the last record", {"a\nb", 0, ',', none, 2}},
+        {"plain", {.input = "a,b\n1,2\n"}},
+        {"no final line break", {.input = "a,b\n1,2"}},
+        {"CRLF and lone CR", {.input = "a,b\r\n1,2\r3,4\r"}},
+        {"empty input", {.input = ""}},
+        {"empty lines", {.input = "\n\r\n\ra\n\n\nb,\n"}},
+        {"ends after a delimiter", {.input = "a,b\n1,"}},
+        {"quoted delimiters and line breaks", {.input = "\"a,b\",\"c\nd\"\n\"e\r\nf\",g\n"}},
+        {"doubled quotes", {.input = "\"he said \"\"hi\"\"\",x\n\"\"\"\",\"\"\n"}},
+        {"text after a closing quote", {.input = "\"a\" ,b\n\"c\"d\"e\",f\n"}},
+        {"quote inside an unquoted field", {.input = "a\"b,c\"\n"}},
+        {"unclosed quote", {.input = "a,b\n\"c,d\ne\n"}},
+        {"unclosed after CR", {.input = "\"a\r"}},
+        {"ends on a closing quote", {.input = "a,\"b\""}},
+        {"semicolons", {.input = "a;b,c;\"d;e\"\n", .delimiter = ';'}},
+        {"tabs", {.input = "a\tb\t\n\t\n", .delimiter = '\t'}},
+        {"field at the limit", {.input = "abcd,\"ab\"\"c\",\"a\r\nb\"\n", .maxField = 4}},
+        {"unquoted field past the limit", {.input = "abcd,abcde\n", .maxField = 4}},
+        {"quoted field past the limit", {.input = "a\n\"ab\"\"cd\"\n", .maxField = 4}},
+        {"line break in quotes past the limit", {.input = "\"\n\nabc\"", .maxField = 4}},
+        {"CR in quotes past the limit", {.input = "x\n\"abc\r\nd\"", .maxField = 4}},
+        {"text after quotes past the limit", {.input = "\"ab\"cde\n", .maxField = 4}},
+        {"empty fields at a limit of 0", {.input = ",,\n\"\"\n", .maxField = 0}},
+        {"sink stops", {.input = "a\nb\nc\nd\n", .stopAfter = 2}},
+        {"sink stops at the last record", {.input = "a\nb", .stopAfter = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,38 +198,39 @@
     struct Case {
         const char* name;
         const char* record;
-        std::size_t maxField = static_cast<std::size_t>(-1);
+        std::size_t maxField = kNoLimit;
     } cases[] = {
-        {"doubled quotes", "\"x\"\"\"\"y\",\"\"\"\"\n"},
-        {"a quote opening mid-field", "ab\"c,d\"\n"},
-        {"text after a closing quote", "\"ab\"c,d\n"},
-        {"a closing quote before a space", "\"ab\" ,d\n"},
-        {"CR inside quotes", "\"a\r\nb\",c\n"},
-        {"CRLF", "a,b\r\n"},
-        {"a lone CR", "a,b\rc\n"},
-        {"an empty line", "a,b\n\n"},
-        {"line feeds in quotes", "\"\n\n\",\"\n\"\n"},
-        {"an empty quoted field at the end", "a,\"\"\n"},
-        {"empty fields", ",,\n"},
-        {"unclosed quote at the end", "a,\"bc"},
-        {"no line break at the end", "a,\"b\""},
-        {"a field at the limit", "abcdefgh,\"abcdefg\"\n", 8},
-        {"a field past the limit", "abcdefgh,\"abcd\"\"efg\"\n", 8},
-        {"a record past the limit", "abcdefgh,abcdefgh,abcdefgh\n", 8},
+        {.name = "doubled quotes", .record = "\"x\"\"\"\"y\",\"\"\"\"\n"},
+        {.name = "a quote opening mid-field", .record = "ab\"c,d\"\n"},
+        {.name = "text after a closing quote", .record = "\"ab\"c,d\n"},
+        {.name = "a closing quote before a space", .record = "\"ab\" ,d\n"},
+        {.name = "CR inside quotes", .record = "\"a\r\nb\",c\n"},
+        {.name = "CRLF", .record = "a,b\r\n"},
+        {.name = "a lone CR", .record = "a,b\rc\n"},
+        {.name = "an empty line", .record = "a,b\n\n"},
+        {.name = "line feeds in quotes", .record = "\"\n\n\",\"\n\"\n"},
+        {.name = "an empty quoted field at the end", .record = "a,\"\"\n"},
+        {.name = "empty fields", .record = ",,\n"},
+        {.name = "unclosed quote at the end", .record = "a,\"bc"},
+        {.name = "no line break at the end", .record = "a,\"b\""},
+        {.name = "a field at the limit", .record = "abcdefgh,\"abcdefg\"\n", .maxField = 8},
+        {.name = "a field past the limit", .record = "abcdefgh,\"abcd\"\"efg\"\n", .maxField = 8},
+        {.name = "a record past the limit", .record = "abcdefgh,abcdefgh,abcdefgh\n", .maxField = 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t pad = 0; pad < 140; ++pad) {
             SCOPED_TRACE("after " + std::to_string(pad) + " bytes");
-            Reading reading;
-            reading.maxField = c.maxField;
-            reading.input = std::string(pad % 9, 'x') + "," + std::string(pad, 'y') + "\n";
+            Reading reading{
+                .input = std::string(pad % 9, 'x') + "," + std::string(pad, 'y') + "\n",
+                .piece = 150,
+                .maxField = c.maxField,
+            };
             for (int i = 0; i < 3; ++i)
                 reading.input += ordinary;
             reading.input += c.record;
             for (int i = 0; i < 8; ++i)
                 reading.input += ordinary;
-            reading.piece = 150;
             ExpectSame(reading);
             reading.stopAfter = 4;  // the sink stops at the record, as at one too wide
             ExpectSame(reading);
